When several threads shift bitmaps by the same new hue offset at once, each thread that misses in `CMvHue565Results` builds its own full table, and the last one to finish replaces the others. That repeats 65536 hue computations and allocates an extra table for a result that is already on its way. While a table for an offset is being built, other calls that would build that same table should share it once it is complete. Calls passing `kHeldOnly` must not be held up by a build in progress: they should still get FALSE and compute their own pixels.

`Acquire` takes `m_lock` twice. The first time it looks for a slot whose table has the wanted `nOffsetHue`, and on a miss it decides from `eBuild` whether to build. Then it leaves the lock, allocates a `Table`, fills it through `m_pfnBuild`, and locks again to put it in a slot. Between the two critical sections nothing records that a build is under way, so a second thread asking for the same offset misses as well and starts its own build. The existing comment admits this: both build, and the later table replaces the earlier one.

The callers make this plausible. The portable path passes `kAtOnce` from 16384 pixels up, and the SIMD path passes `kOnRepeat` from 65536 pixels up, so two threads recolouring large bitmaps for one skin will probably ask for the same offset close together. Each duplicate costs a fill of 65536 entries and a further allocation of roughly 128 KB, only to produce identical contents.

Filling the table while holding `m_lock` would remove the duplicates, but it would also block lookups of other offsets that are already held, and those should stay quick. Merely checking again after the build and dropping the second table would save a slot replacement but not the computation. What is missing is a visible sign that the table is coming, so I put the new `Table` into its slot before it is filled, with a `bReady` flag that is FALSE until the fill is done. The lookup and the reservation then happen in one critical section, so a thread that misses either reserves the slot itself or finds the reservation of another thread.

A thread that finds an unfinished table waits on a `std::condition_variable` stored in that table. Keeping both the flag and the condition variable in `Table` means that waiters are woken only for the table they want, and the class layout stays as it is, because `Table` is defined here. The wait is a loop on `bReady`, so a spurious wakeup does no harm. `bReady` is read and written under `m_lock`, so a thread that sees it TRUE also sees the completed `wResults`.

Calls with `kHeldOnly` need separate treatment. They ask for a table only if one is held, and an unfinished table is not usable yet, so they return NULL as they do today during a build. Waiting would make a short run of pixels depend on a full table fill. It would also be dangerous if a build function ever went through the same cache with `kHeldOnly`, since it would wait for itself. The early return happens before `nLastUse` or `nRefs` is touched, so such a call leaves no trace on the slot.

Take two threads that both call with 20000 pixels and offset 30 through the portable path, which gives `kAtOnce`, with no table held for 30. At present both can miss, both run `m_pfnBuild` for 65536 entries, and the second table displaces the first. With the reservation, the first thread puts in a table with `nRefs` 2, and the second finds it, raises `nRefs` to 3 and waits. One build runs, both threads use the same `wResults`, and once both have released it only the slot's reference remains. If a third thread asks for 5000 pixels at offset 30 on that path during the build, it passes `kHeldOnly` and gets NULL, both now and afterwards.

Lifetime needs care because the slot can be given to another offset while a build is still running. The builder owns one of the two initial references, and each waiter takes its own before it sleeps, so releasing the slot's reference cannot delete the table under them. The builder notifies after unlocking, which is safe because it still holds its reference at that point. If the allocation fails, `Acquire` returns NULL before any slot is changed, so no thread can be left waiting for a table that never arrives.

There is one timing difference: the displaced table now leaves its slot before the fill instead of after it. A request for the old offset during that interval therefore misses sooner than before, though threads already using that table keep it through their references. The allocation now takes place under `m_lock`, but it does not initialise `wResults`, so the lock is not held while the entries are filled. The choice of slot stays the same: an empty one or the least recently used. The search for a matching offset at insertion goes away, since the same critical section has just ruled out a match.

A test should use a build function that counts its calls and blocks until it is let go. While it is blocked, a `kHeldOnly` call for that offset must return FALSE with its pixels unchanged, and a second `kAtOnce` call must not raise the count. After the release, both building calls must return TRUE with the same shifted pixels and a count of 1. A further case should displace the unfinished table with builds for two other offsets and check that its waiter still gets correct results.

@@ -1,5 +1,6 @@
 #include "inner/MVHueResults.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -9,6 +10,8 @@
 struct CMvHue565Results::Table {
   LONG nRefs;  // the cache's own reference and one per Apply using it
   int nOffsetHue;
+  BOOL bReady;                    // wResults is filled; guarded by m_lock
+  std::condition_variable ready;  // notified when bReady becomes TRUE
   WORD wResults[65536];
 };
 
@@ -22,43 +25,49 @@
 }
 
 CMvHue565Results::Table* CMvHue565Results::Acquire(int nOffsetHue, Build eBuild) {
+  Table* pNew = NULL;
+  Table* pOld = NULL;
   {
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (Slot& slot : m_slots)
-      if (slot.pTable != NULL && slot.pTable->nOffsetHue == nOffsetHue) {
-        slot.nLastUse = ++m_nUses;
-        InterlockedIncrement(&slot.pTable->nRefs);
-        return slot.pTable;
-      }
+    std::unique_lock<std::mutex> lock(m_lock);
+    for (Slot& slot : m_slots) {
+      Table* pTable = slot.pTable;
+      if (pTable == NULL || pTable->nOffsetHue != nOffsetHue) continue;
+      // While another thread fills the table, a call that wants only a held
+      // one goes without; any other waits for it instead of building its own.
+      if (!pTable->bReady && eBuild == kHeldOnly) return NULL;
+      slot.nLastUse = ++m_nUses;
+      // Taken before the wait: the slot may go to another offset meanwhile.
+      InterlockedIncrement(&pTable->nRefs);
+      while (!pTable->bReady) pTable->ready.wait(lock);
+      return pTable;
+    }
     if (eBuild == kHeldOnly) return NULL;
     if (eBuild == kOnRepeat && m_nLastMissed != nOffsetHue) {
       m_nLastMissed = nOffsetHue;
       return NULL;
     }
-  }
-  // Built outside the lock: two threads missing together both build, and
-  // the later one's table replaces the earlier one's.
-  Table* pNew = new (std::nothrow) Table;
-  if (pNew == NULL) return NULL;
-  pNew->nRefs = 2;  // the slot's and the caller's
-  pNew->nOffsetHue = nOffsetHue;
-  m_pfnBuild(pNew->wResults, nOffsetHue);
-  Table* pOld = NULL;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
+    pNew = new (std::nothrow) Table;
+    if (pNew == NULL) return NULL;
+    pNew->nRefs = 2;  // the slot's and the caller's
+    pNew->nOffsetHue = nOffsetHue;
+    pNew->bReady = FALSE;
+    // The slot gets the table before it is filled, so that other threads
+    // missing the same offset find it.
     Slot* pSlot = &m_slots[0];
-    for (Slot& slot : m_slots) {
-      if (slot.pTable != NULL && slot.pTable->nOffsetHue == nOffsetHue) {
-        pSlot = &slot;
-        break;
-      }
+    for (Slot& slot : m_slots)
       if (slot.pTable == NULL || slot.nLastUse < pSlot->nLastUse) pSlot = &slot;
-    }
     pOld = pSlot->pTable;
     pSlot->pTable = pNew;
     pSlot->nLastUse = ++m_nUses;
   }
   if (pOld != NULL) Release(pOld);
+  // Filled outside the lock: the other tables stay usable meanwhile.
+  m_pfnBuild(pNew->wResults, nOffsetHue);
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    pNew->bReady = TRUE;
+  }
+  pNew->ready.notify_all();
   return pNew;
 }
 
